Generated flowers stay open however many sessions are finished on them, so the local history uploads no completion. A flower should become completed once its finished sessions reach its estimate, and open again when deleting a session takes it below, within the same transaction, so sync runs cover that state too.

Finishing a session inserts the focus_sessions row, raises completed_pomodoros on the flower and adjusts the garden, but it leaves is_completed alone. Deleting a session mirrors this and lowers the count without looking at the estimate either. A flower can therefore hold as many finished sessions as it was estimated to need and still be recorded as open. Completion is exactly the kind of derived state that should agree with the count after an interrupted sync, so it belongs in the same write transaction as the count.

I use a second UPDATE after each count change. Folding is_completed into the existing UPDATE would also work, but SQLite evaluates SET expressions against the old row, so the condition would have to repeat the plus or minus one. A separate statement reads the new count directly. Its WHERE clause also tests the current is_completed, so it touches the row only when the state really flips. Keeping the estimate comparison in SQL means that the remembered Session needs no extra field.

Take a flower with estimated_pomodoros 4, completed_pomodoros 3 and is_completed 0. Finishing a session today gives 4 and 0; with the new statement it gives 4 and 1. A fifth session gives 5 and leaves is_completed at 1, because the row no longer matches. Deleting one session from 5 gives 4 and the flower stays completed, while deleting another gives 3 and sets is_completed back to 0. Today both deletions change only the count.

If the flower was deleted before its session, neither flower statement matches a row and the garden is still corrected, so the comment there has to cover both statements. The new statements draw nothing from the generator, so they do not shift the sequence of choices for a seed. They do add an update to the upload queue whenever the state flips, and I still have to check that the server side accepts is_completed without a companion field. A test should pin down that, after a local run, is_completed is 1 exactly for flowers whose completed_pomodoros is at least estimated_pomodoros.

@@ -68,6 +68,13 @@
         {session.id, userId_, session.garden, session.flower, std::int64_t{1700000000000} + made_ * 60000,
          std::int64_t{1700000000000} + made_ * 60000 + session.minutes * 60000, session.minutes});
     db.execute("UPDATE flowers SET completed_pomodoros = completed_pomodoros + 1 WHERE id = ?", {flower.id});
+    // Reaching the estimate completes the flower. This is a statement of its own so that it reads
+    // the new count; it matches no row while the flower is short of its estimate or once it is
+    // completed.
+    db.execute(
+        "UPDATE flowers SET is_completed = 1 "
+        "WHERE id = ? AND is_completed = 0 AND completed_pomodoros >= estimated_pomodoros",
+        {flower.id});
     db.execute("UPDATE gardens SET sessions = sessions + 1, nectar_minutes = nectar_minutes + ? WHERE id = ?",
                {session.minutes, session.garden});
   });
@@ -98,9 +105,15 @@
   const auto chosen = sessions_.begin() + pick(static_cast<int>(sessions_.size()));
   database_.writeTransaction([&](sync::SqlExecutor& db) {
     db.execute("DELETE FROM focus_sessions WHERE id = ?", {chosen->id});
-    // Matches no row when the flower was deleted earlier; the garden is still corrected below.
+    // Neither flower statement matches a row when the flower was deleted earlier; the garden is
+    // still corrected below.
     db.execute("UPDATE flowers SET completed_pomodoros = completed_pomodoros - 1 WHERE id = ?",
                {chosen->flower});
+    // Opens a completed flower again when the new count is below its estimate.
+    db.execute(
+        "UPDATE flowers SET is_completed = 0 "
+        "WHERE id = ? AND is_completed = 1 AND completed_pomodoros < estimated_pomodoros",
+        {chosen->flower});
     // Subtracts the minutes remembered from finishSession, so the total returns to what it was.
     db.execute("UPDATE gardens SET sessions = sessions - 1, nectar_minutes = nectar_minutes - ? WHERE id = ?",
                {chosen->minutes, chosen->garden});
